When a window test's checks on its screenshot fail, the test deletes the picture as its last step. The developer is left with a message such as "no horizon in the player's view" and nothing to look at. Please have the match test and the lobby test keep their screenshot when they fail and print where it is. A passing test should still leave no picture behind. A picture kept from an earlier failure must not be mistaken for the result of a new run. Cover the keeping and the clean-up with cases that need no display.

The match test and the lobby test each build a path from `::testing::TempDir()`, a name and the process id, and each ends with `unlink(shot.c_str())`. That last call doesn't look at how the test went. `EXPECT_GT` records a failure and lets the test carry on, so a failed check on the picture is followed directly by the deletion of the picture. The evidence disappears in the one situation where somebody wants it.

The horizon check shows the cost. Suppose the eight-row sums `top` and `bottom` differ by 96. Then `std::abs(top - bottom) / 8` is 12, which is not above 20, and the test reports "no horizon in the player's view". With the present lines the next statement removes the file, so I can't tell a camera pointing at the ground from a wall filling the view. The lobby check has the same problem: if `light` is 30, the comparison with `50u` fails and the picture goes as well.

A fatal assertion has the opposite effect. It returns from the test function, so a failing one anywhere before the final `unlink` skips the deletion and leaves the file in the temporary folder without a word about it. Whether a picture survives therefore depends on which kind of assertion failed, and nobody chose that behaviour.

I want a single rule: a test that passes deletes its picture, and a test that fails keeps it and prints the path. The rule has to hold however the test function ends, so it belongs in a destructor. A small class, `ScreenshotFile`, owns the path, and its destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the current test. I could instead put an `if` around each `unlink`, but that would still miss the early return from a fatal assertion and would have to be repeated in each test.

With process id 4242 and a temporary folder of `/tmp/`, the match test still uses `/tmp/kora_shot_4242.png`, because I pass `kora_shot` as the name and keep the same pattern. With the contrast of 12 from above, the file now stays and the output gains "The screenshot is kept as /tmp/kora_shot_4242.png". With a contrast of 40 and no other failure, the file is deleted and nothing extra is printed. The lobby test behaves the same way under `kora_lobby`.

Keeping files on purpose makes leftovers more likely. The process id makes a name clash rare, but ids are reused, and repeating tests inside one process uses the same path again. If a later run ended without writing a picture, the test could read the old one and judge that. The constructor therefore deletes whatever already lies at the path. The price is that a repeated test loses the picture from its earlier failure, but a new screenshot at the same path would probably replace it anyway.

A test can also fail before any picture exists, for instance when the program crashes early. Printing a path to a missing file would send the developer on a pointless search. For that reason `KeepIf` finishes with an `access` check and returns true only if a file is really there, and the destructor prints only in that case. A skipped test is unaffected, since the object is created after the `GTEST_SKIP` line.

`KeepIf` takes the outcome as a parameter instead of asking the framework itself. Otherwise the failure side could be exercised only by a test that really fails, which is no use in a suite that should pass. It also stays silent, so the new case can call it with `true` without printing a misleading message in a passing run. Copying is deleted, because a copy's destructor would delete the file while the first object still needs it.

Two cases pin this down, and neither starts a display or the program. The first writes a one-pixel picture, checks that `KeepIf(true)` leaves it in place, and then lets the object go out of scope; since that test has passed so far, the file must be gone afterwards. The second writes a picture under a name, creates another `ScreenshotFile` with the same name, and expects `KeepIf(true)` to return false, which shows both that the leftover was removed and that a missing picture isn't announced. `PngImage::Write` is already declared next to the `Read` function that loads such pictures, so the cases need no new header.

In the two existing tests I keep `shot` as a reference to the object's path, so the command lines and reads that use that name stay as they are. The object lives until the end of the test function, so the reference remains valid throughout. The horizon check and the count of light pixels keep their limits, as this is about what happens after a check fails and not about what counts as a failure.

@@ -23,6 +23,35 @@
 namespace kora::test {
 namespace {
 
+// The PNG file that one test has kora write. It is deleted at the end of a test that passed. A failed
+// test keeps it and prints its path, so that the picture can be looked at.
+class ScreenshotFile {
+  public:
+    // Deletes a picture left over at the same path, so a run that writes none can't be judged by it.
+    explicit ScreenshotFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png") {
+        unlink(path_.c_str());
+    }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~ScreenshotFile() {
+        if (KeepIf(::testing::Test::HasFailure()))
+            std::printf("The screenshot is kept as %s\n", path_.c_str());
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Deletes the picture unless the test failed. True when a picture is there afterwards.
+    bool KeepIf(bool failed) const {
+        if (!failed) unlink(path_.c_str());
+        return access(path_.c_str(), F_OK) == 0;
+    }
+
+  private:
+    const std::string path_;
+};
+
 // env is placed in front of the program on the shell line, so it can hold variable assignments or
 // a whole env command. Stderr is folded into stdout, so the tests find error messages in r.out.
 CommandRun RunKora(const std::string& args, const std::string& env = "") {
@@ -34,7 +63,8 @@
 TEST(KoraWindow, AWindowedMatchWritesAScreenshotOfThePlayersView) {
     std::string why;
     if (!VirtualDisplay::Start(&why)) GTEST_SKIP() << "No display server could be started (" << why << ")";
-    const std::string shot = ::testing::TempDir() + "kora_shot_" + std::to_string(getpid()) + ".png";
+    const ScreenshotFile file("kora_shot");
+    const std::string& shot = file.Path();
     // The screenshot time has to come before the end of the run, here 5 against 6 seconds.
     const CommandRun r = RunKora(
         "--window 640x360 --mode TDM --map Harbor --round-time 35 --clients 1 --fast "
@@ -76,7 +106,6 @@
         bottom += rowMean(picture.height - 1 - y);
     }
     EXPECT_GT(std::abs(top - bottom) / 8, 20) << "no horizon in the player's view";
-    unlink(shot.c_str());
 }
 
 TEST(KoraWindow, WithoutADisplayItSaysSoInOneLineAndExitsOne) {
@@ -95,7 +124,8 @@
 TEST(KoraWindow, TheLobbyShowsItsCanvas) {
     std::string why;
     if (!VirtualDisplay::Start(&why)) GTEST_SKIP() << "No display server could be started (" << why << ")";
-    const std::string shot = ::testing::TempDir() + "kora_lobby_" + std::to_string(getpid()) + ".png";
+    const ScreenshotFile file("kora_lobby");
+    const std::string& shot = file.Path();
     // No mode or map is given, and the program then opens in the lobby.
     const CommandRun r =
         // After the lobby's opening: a fade from black and its loading screen take the first 3.5 s.
@@ -118,7 +148,36 @@
         for (int x = 0; x < picture.width; ++x)
             light += picture.Pixel(x, y)[0] > 200;
     EXPECT_GT(light, 50u);
-    unlink(shot.c_str());
+}
+
+// Writes a picture of one black pixel in kora's place, so the cases below need no display.
+void WriteDot(const std::string& path) {
+    render::PngImage dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.rgba = {0, 0, 0, 255};
+    std::string error;
+    ASSERT_TRUE(dot.Write(path, &error)) << error;
+}
+
+TEST(KoraWindow, AScreenshotIsKeptForAFailedTestAndDeletedAfterAPassedOne) {
+    std::string path;
+    {
+        const ScreenshotFile file("kora_keep");
+        path = file.Path();
+        WriteDot(path);
+        EXPECT_TRUE(file.KeepIf(true));
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    }
+    // This test has not failed, so the end of the block deletes the picture.
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(KoraWindow, AScreenshotLeftOverFromAnEarlierRunIsNotTakenForANewOne) {
+    const ScreenshotFile earlier("kora_leftover");
+    WriteDot(earlier.Path());
+    const ScreenshotFile file("kora_leftover");
+    EXPECT_FALSE(file.KeepIf(true)) << file.Path();
 }
 
 TEST(KoraWindow, AScreenshotThatCannotBeWrittenFailsTheRun) {
